Each entry of font_records names its glyph writer by hand, although the font's glyph tables already fix how wide their rows are. FontRecord holds the tables as untyped pointers, so an entry with the wrong writer still compiles, and both drawing and glyph_row then misread that font. The writer should follow from the tables themselves, and tables whose rows differ in type, or are not 8 or 16 columns wide, should fail to build. Drawn text and the results of glyph_row must stay as they are.

The row size of a font is stated twice today. The glyph tables have it in their element type, and each KORA_FONT_RECORD line repeats it by passing write_glyph8 or write_glyph16. Nothing connects the two statements. The table pointers become const void* in FontRecord, so the type that could expose a mismatch is gone by the time the record is built. glyph_row then relies on the repeated statement: it compares font.renderer with write_glyph16 to choose the cast.

A wrong name would therefore do damage without any diagnostic. Suppose the entry for font 2, whose tables have 16-bit rows, named write_glyph8. For code 65, row 3 and a height of 12, the index is 65 * 12 + 3 = 783. glyph_row would read byte 783 of the table, which is half of the 16-bit row 391, and shift it left by 8. The writer would also limit a 12-column glyph to 8 drawn columns, and its else branch would leave the remaining 4 columns untouched. All eight entries are correct now, so this is a weakness of the construction and not a visible fault.

I want the compiler to take the row type from the arrays while they are still arrays, and that moment is inside the macro. A constexpr function template, glyph_writer, takes the low and the high table by reference and deduces one Row from both. It returns write_glyph<Row>. If the two halves of a font had different element types, deduction would fail. A static_assert rejects any type that does not have 8 or 16 value bits, because glyph_row can tell only those two cases apart. The macro then needs just the font number and the character set.

I considered keeping the writer argument and adding a static_assert beside each record. That would catch the mistake, but it would keep the duplicate and need a second table of checks. Storing a row width in FontRecord would change a struct that other files use, and the header has to stay as it is. Making the writer a template also removes a detour: write_glyph currently calls glyph_row for every row, and glyph_row works out again from font.renderer what the running writer already is. With stored_row<Row> the writer reads its own row type directly, and glyph_row only picks the instantiation for callers that hold nothing but a record.

The values have to come out identical. An 8-bit row 0x7C gives 0x7C00 today through the shift by 8. stored_row<std::uint8_t> shifts by 16 - 8, so it gives 0x7C00 as well. A 16-bit row 0x7FE0 is returned unchanged today, and the new shift is 16 - 16 = 0, so it is still 0x7FE0. The index and the choice between the low and high tables at code 192 keep their expressions. The drawn limit stays 8 or 16, now taken from std::numeric_limits<Row>::digits.

One point needs care: font_records should remain constant-initialised, because other static initialisers might read it. glyph_writer is constexpr and only binds references to arrays with static storage, without reading their elements, so its call is a constant expression. The renderer member also keeps its GlyphWriter type, and both instantiations have exactly that signature, so code that calls through the pointer is unaffected.

The text output tests already read widths and ink through glyph_width and glyph_row for several records, and they should hold without adjustment. A useful further check would draw a glyph of font 2 wider than 8 columns and compare the display with glyph_row, in both character sets. The compile-time rules need no runtime test, since a table that breaks them stops the build at its record.

@@ -1,4 +1,7 @@
 #include "platform/font.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "frontpanel/front_panel.h"
 #include "platform/display.h"
@@ -14,12 +17,25 @@
     });
 }
 
+// The columns one row of a glyph table holds; Row is the table's element type.
+template <typename Row>
+constexpr int row_columns = std::numeric_limits<Row>::digits;
+
+// A glyph's row read from tables of Row, left-aligned in 16 bits.
+template <typename Row>
+std::uint16_t stored_row(const FontRecord& font, std::uint8_t code, int row) {
+    const int index = (code < 192 ? code : code - 192) * font.height + row;
+    const void* glyphs = code < 192 ? font.low_glyphs : font.high_glyphs;
+    return static_cast<std::uint16_t>(static_cast<const Row*>(glyphs)[index] << (16 - row_columns<Row>));
+}
+
 // The glyph's columns, as many of its width as the writer's rows hold, then its spacing
 // columns cleared: one row write where the two meet, so that a glyph row is one pass.
-void write_glyph(const FontRecord& font, std::uint8_t code, int width, int row_columns, int spacing) {
-    const int drawn = width <= row_columns ? width : row_columns;
+template <typename Row>
+void write_glyph(const FontRecord& font, std::uint8_t code, int width, int spacing) {
+    const int drawn = width <= row_columns<Row> ? width : row_columns<Row>;
     for (int r = 0; r < font.height; ++r) {
-        const std::uint32_t bits = cell_glyph_bits(glyph_row(font, code, r), drawn);
+        const std::uint32_t bits = cell_glyph_bits(stored_row<Row>(font, code, r), drawn);
         if (drawn == width) {
             glyph_cell_row(text_x, text_y + r, bits, width + spacing);
         } else {
@@ -29,10 +45,13 @@
     }
 }
 
-// Both writers read their own row size through glyph_row; they stay two entries so that a
-// record names the writer that fits its rows.
-void write_glyph8(const FontRecord& font, std::uint8_t code, int width, int spacing) { write_glyph(font, code, width, 8, spacing); }
-void write_glyph16(const FontRecord& font, std::uint8_t code, int width, int spacing) { write_glyph(font, code, width, 16, spacing); }
+// The writer that fits a font's low and high glyph tables. A record keeps the tables without
+// their type, so the writer is chosen here, where both must still have the same row type.
+template <typename Row, std::size_t low_rows, std::size_t high_rows>
+constexpr GlyphWriter glyph_writer(const Row (&)[low_rows], const Row (&)[high_rows]) {
+    static_assert(row_columns<Row> == 8 || row_columns<Row> == 16, "glyph rows are 8 or 16 columns wide");
+    return write_glyph<Row>;
+}
 
 }  // namespace
 
@@ -41,20 +60,20 @@
 }
 
 std::uint16_t glyph_row(const FontRecord& font, std::uint8_t code, int row) {
-    const int index = (code < 192 ? code : code - 192) * font.height + row;
-    const void* glyphs = code < 192 ? font.low_glyphs : font.high_glyphs;
-    if (font.renderer == write_glyph16) return static_cast<const std::uint16_t*>(glyphs)[index];
-    return static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(glyphs)[index] << 8);
+    // The record's writer tells the row type of its tables.
+    if (font.renderer == write_glyph<std::uint16_t>) return stored_row<std::uint16_t>(font, code, row);
+    return stored_row<std::uint8_t>(font, code, row);
 }
 
-#define KORA_FONT_RECORD(n, set, writer) \
-    {font##n##_low_glyphs, font##n##_##set##_glyphs, font##n##_low_widths, font##n##_##set##_widths, font##n##_rows, font##n##_spacing, writer}
+#define KORA_FONT_RECORD(n, set) \
+    {font##n##_low_glyphs, font##n##_##set##_glyphs, font##n##_low_widths, font##n##_##set##_widths, font##n##_rows, font##n##_spacing, \
+     glyph_writer(font##n##_low_glyphs, font##n##_##set##_glyphs)}
 
 const FontRecord font_records[2 * font_count] = {
-    KORA_FONT_RECORD(0, western, write_glyph8),  KORA_FONT_RECORD(1, western, write_glyph8),
-    KORA_FONT_RECORD(2, western, write_glyph16), KORA_FONT_RECORD(3, western, write_glyph8),
-    KORA_FONT_RECORD(0, cyrillic, write_glyph8), KORA_FONT_RECORD(1, cyrillic, write_glyph8),
-    KORA_FONT_RECORD(2, cyrillic, write_glyph16), KORA_FONT_RECORD(3, cyrillic, write_glyph8),
+    KORA_FONT_RECORD(0, western),  KORA_FONT_RECORD(1, western),
+    KORA_FONT_RECORD(2, western),  KORA_FONT_RECORD(3, western),
+    KORA_FONT_RECORD(0, cyrillic), KORA_FONT_RECORD(1, cyrillic),
+    KORA_FONT_RECORD(2, cyrillic), KORA_FONT_RECORD(3, cyrillic),
 };
 
 #undef KORA_FONT_RECORD
